login() finds the account that a typed user name and password open, replaces a plain-text password by its hash, saves the list and opens the session, all inside one loop. It also tests the two initial passwords once to decide whether the first run can go on, and again to name the missing ones. Separate these concerns, so that the rules for matching an account and for naming missing passwords can each be read and changed in one place. Every message, saved record and login outcome must stay exactly as it is today.

The branch of login() for existing accounts is a single loop with several jobs. It skips records with another ID, skips accounts whose adpw is empty, and decides between a hash and plain text. When the stored password is plain text, it also rewrites the record and saves the whole list from inside the iteration. After that it grants the session and returns. To answer the simple question of which account a name and password open, I have to read through code that writes a file.

The cost shows in two details of the loop. The bool named matches exists only to carry the result from the two branches down to the place where granted is called. The comment in the plain-text branch warns that stored must not be read after record.set, because set can move the record's values. That hazard exists only because the view into the record and the change to the same record share a scope. Nothing goes wrong today, but anyone who adds a line there has to keep the rule in mind.

The first-run branch has a smaller form of the same problem. The condition tests settings.admin_password and settings.newuser_password, and the body at once tests both again to build the missing list. Both messages then join that list with the same separator. The decision to stop and the names in the message come from the same two facts, yet they are written down separately and could drift apart if a further initial password were ever required.

I want the search to become a function in the unnamed namespace that only reads. It takes the list, the hasher and the typed strings, and answers with a pointer to the matching record and a flag saying whether that record's password is still plain text. login() then does what follows from a match: rewrite the password if the flag says so, save, grant. The search takes the list by non-const reference because the caller changes the record it gets back, but it changes nothing itself.

I consider making these steps private members of MainApp, and decide against it. That would need declarations in the class header for something only this function uses, and the search needs no more of the application object than its hasher, which can be passed as a const reference. Free functions beside seeded_administrators fit the way that helper is already kept. They also make it plain from the signature that the search cannot show a message or save a file.

Another possibility is to return just the Record pointer and let login() call PasswordHasher::is_hash again to learn whether the password needs replacing. That is shorter by one small struct, but it repeats the classification the search has already made, which is the sort of duplication I am trying to remove. Returning an index instead of a pointer brings no benefit either, because the caller wants the record itself.

The pointer's lifetime needs a check. It points into administrators, a reference to the records of loaded, which is a local of login(). Between the search and the last read of adtp, the only operations are set on the record, which changes that record and not the vector, and save_list, which takes the list as a const reference. So the pointer stays valid until login() returns. The string_view named stored now ends with the search, before anything is set, so the old warning has no subject and can go.

The order of effects on a plain-text match has to stay. Today the hash is set, then save_list runs, and only then is granted called. If save_list throws, the exception leaves login() before User_Admin_ID is assigned and before the menu bar is shown. In the new shape the save still stands before the call of granted, so a failed save ends the login at the same point. The adtp value is still read from the record after the save, as now.

Take a list with two records whose adad is "coach": the first holds a hash of some other password, the second holds the plain text "tulip7", and the user types coach and tulip7. Today the first record goes through verify, which gives false, so matches stays false and the loop goes on. The second is not a hash and equals the typed text, so it is hashed, the list is saved and the session is granted with the second record's adtp. Under the new lines, the search passes the first record and returns the second with the plain-text flag true. login() then sets the hash, saves and grants with the same adtp.

If the same user types "tulip8", neither record matches. Today the loop runs out and the box with "Invalid Login, Try again !" appears. In the new version the search returns a null record, the block for a match is skipped and the same box follows. A record with an empty adpw is passed over before either comparison in both versions, so an empty typed password does not open it. The refusal still comes only after the whole list has been tried, and that explanation moves to the search, where it now applies.

For the first run, I let one function name the accounts without an initial password, already joined for the message, and treat an empty answer as permission to go on. With only newuser_password unset it gives "newuser" in its quotation marks; with both unset it gives "admin" and "newuser" joined by the word and. Those are the texts that missing.join produces now, so the first argument of both messages is unchanged.

An empty string as the signal is safe here because each missing password contributes a non-empty name, so the result is empty exactly when both optionals hold a value. That matters because the code further on dereferences both optionals to hash them. An initial password that is set but empty counts as present, as it does under the existing condition, since both versions test only whether the optional has a value. I leave the two long messages where they are, since their wording depends on packaged and the paths and has nothing to do with deciding what is missing.

Callers are not affected. The login button's click handler calls login(), and several tests and a benchmark call it directly with no arguments; its signature stays the same and it still returns nothing. The new functions have internal linkage, so nothing else in the program can come to depend on them. No include is needed, because the types involved are already used in this file.

The tests should pin the outcomes, not the helpers. One case should hold two records with the same ID, where only the second matches, and check both the granted type and that the first record is left as it was. Another should log in twice with a plain-text password and check that adpw is a hash after the first login and that the second also succeeds. For the first run, cases with one and with both initial passwords missing should compare the full message text and check that no administrator list has been saved.

@@ -16,6 +16,32 @@
 
 const QString admin_file = QStringLiteral("admin");
 
+// The account that a typed user and password open, if any, and whether its password is still
+// stored as plain text.
+struct AccountMatch {
+    Record* record = nullptr;
+    bool plain_text = false;
+};
+
+// Records with another ID or a wrong password are passed over and the search goes on, so an empty
+// match is given only after the whole list has been tried.
+AccountMatch find_account(RecordList& administrators, const PasswordHasher& hasher, const std::string& user,
+    const std::string& password)
+{
+    for (Record& record : administrators) {
+        if (record.get("adad") != user)
+            continue;
+        const std::string_view stored = record.get("adpw");
+        // An account without a password matches no typed password.
+        if (stored.empty())
+            continue;
+        const bool hashed = PasswordHasher::is_hash(stored);
+        if (hashed ? hasher.verify(stored, password) : stored == password)
+            return {&record, !hashed};
+    }
+    return {};
+}
+
 // The first-run accounts; the placeholders are for the administrator to replace.
 RecordList seeded_administrators(const std::string& admin_hash, const std::string& newuser_hash, const std::string& today)
 {
@@ -25,6 +51,18 @@
         Record{{"adad", "newuser"}, {"adpw", newuser_hash}, {"adnm", "New User"}, {"adph", ""}, {"adem", ""},
             {"adtp", "Sponsor"}, {"addt", today}},
     };
+}
+
+// The first-run accounts without an initial password, as a message names them; empty when both
+// have one.
+QString accounts_without_password(const InstallSettings& settings)
+{
+    QStringList missing;
+    if (!settings.admin_password)
+        missing << QStringLiteral("\"admin\"");
+    if (!settings.newuser_password)
+        missing << QStringLiteral("\"newuser\"");
+    return missing.join(QStringLiteral(" and "));
 }
 
 }
@@ -71,33 +109,18 @@
     };
 
     if (!administrators.empty()) {
-        const std::string typed_user = to_std(user);
         const std::string typed_password = to_std(password);
-        // Records with another ID or a wrong password are passed over and the search goes on, so
-        // the refusal below is given only after the whole list has been tried.
-        for (Record& record : administrators) {
-            if (record.get("adad") != typed_user)
-                continue;
-            const std::string_view stored = record.get("adpw");
-            // An account without a password matches no typed password.
-            if (stored.empty())
-                continue;
-            bool matches = false;
-            if (PasswordHasher::is_hash(stored)) {
-                matches = hasher_.verify(stored, typed_password);
-            } else if (stored == typed_password) {
-                // A password still stored as plain text is accepted once in that form, then
-                // replaced by its hash and the whole list saved. The next login with it takes the
-                // verify() branch. The view in stored must not be read after set(), which can move
-                // the record's values.
-                matches = true;
-                record.set("adpw", hasher_.hash(typed_password));
+        const AccountMatch match = find_account(administrators, hasher_, to_std(user), typed_password);
+        if (match.record) {
+            // A password still stored as plain text is accepted once in that form, then replaced
+            // by its hash and the whole list saved. The next login with it is checked against
+            // the hash.
+            if (match.plain_text) {
+                match.record->set("adpw", hasher_.hash(typed_password));
                 save_list(admin_file, administrators);
             }
-            if (matches) {
-                granted(user, to_qt(record.get("adtp")));
-                return;
-            }
+            granted(user, to_qt(match.record->get("adtp")));
+            return;
         }
         dialogs().info(QString::fromLatin1(APP_NAME), QStringLiteral("Invalid Login, Try again !"));
         // Once there is an account the installation settings are no longer consulted, whatever
@@ -111,24 +134,20 @@
                                               : read_install_settings(services_.program_dir);
     // Both passwords are needed before anything is saved. Until then the administrator list stays
     // empty, so the next attempt comes here again and reads the settings afresh.
-    if (!settings.admin_password || !settings.newuser_password) {
-        QStringList missing;
-        if (!settings.admin_password)
-            missing << QStringLiteral("\"admin\"");
-        if (!settings.newuser_password)
-            missing << QStringLiteral("\"newuser\"");
+    const QString missing = accounts_without_password(settings);
+    if (!missing.isEmpty()) {
         if (packaged)
             dialogs().info(QString::fromLatin1(APP_NAME),
                 QStringLiteral("This installation has no initial password for %1 that you can read, so the first-run "
                                "accounts cannot be created. Put the passwords in %2 (the system administrator finds "
                                "the initial ones in %3), then log in again.")
-                    .arg(missing.join(QStringLiteral(" and ")), path_text(packaged->user_file),
+                    .arg(missing, path_text(packaged->user_file),
                         path_text(packaged->system_file)));
         else
             dialogs().info(QString::fromLatin1(APP_NAME),
                 QStringLiteral("This installation has no initial password for %1, so the first-run accounts cannot "
                                "be created. Run the setup script, or add the passwords to %2 in %3, then log in again.")
-                    .arg(missing.join(QStringLiteral(" and ")), QString::fromLatin1(INSTALL_SETTINGS_FILE),
+                    .arg(missing, QString::fromLatin1(INSTALL_SETTINGS_FILE),
                         path_text(services_.program_dir)));
         return;
     }
